The RawKeyConvert tests sample only a handful of keys, so a wrong entry for another key in the US keymap would pass unnoticed. Please cover the four character rows of the main keyboard with no qualifier, with either Shift and with Caps Lock, plus Control for the letters. Also cover the four cursor keys unshifted, and F1 to F10 plain and shifted, with buffers that just fit and buffers one byte short. Key releases and event classes other than raw key should be shown to give no text. The tests should also notice a wrong overflow code, or bytes written beyond the result.

RawKeyConvert is driven by tables. A KeyMap holds a type byte and a mapping word for each raw key code, together with capsable information, so each key can be wrong on its own. The present test picks isolated codes: in the character rows, for example, it has 0x10 for "q" and 0x39 for ".", both with qualifier 0. It has 0x4C and 0x4F among the cursor keys but neither 0x4D nor 0x4E. A swapped pair of letters elsewhere in a row, or a missing capsable bit on one of them, would probably go unnoticed.

The convert helper is also weaker than the contract in the header. That contract promises -1 when the text does not fit, and no terminating NUL. The helper turns any negative count into "<overflow>", so -7 would look as good as -1. It also leaves its 16-byte buffer uninitialised and copies out only the first n bytes, so it says nothing about what happens after them.

I fix the helper first, because every check that goes through it then becomes stricter without a change of its own. The buffer becomes a std::string of 16 bytes filled with 0xee, a value that none of the cases expects. After the call, the count must lie between -1 and room, and every byte from the count onward must still hold the fill. On overflow I compare only the bytes from room onward. The header does not say whether a partial sequence may be left inside the room, and a test should not invent a rule about that.

Take convert(0x20, 0, 1), which expects "a". Today, if the function wrote "a" followed by a NUL and returned 1, the helper would still return "a" and the check would pass, although the second byte lies outside the room. With the new helper, used is 1, and the remaining 15 bytes must all be 0xee, so the NUL in the second byte fails the comparison. When the function behaves, the helper returns the same "a" as before, and the callers see no difference.

For the character keys I prefer row strings to more entries in the cases table. The keys in a row have consecutive raw key codes, so a starting code and two strings, plain and shifted, describe the row in one line. The third row starts at 0x20, so its second character belongs to 0x21: that key must give "s" plain, "S" with either Shift or with Caps Lock, and 0x13 with Control. A semicolon in the same row must stay a semicolon under Caps Lock, because only letters follow it. I ask for Control only on letters, where the result is the low five bits of the character. What Control does to digits and punctuation is not something I want to pin down from a guess.

Deriving the expected characters from MapRawKeyToChar would be shorter. However, it probably reads the same keymap, so a wrong entry would then agree with itself. Literal rows of the US keyboard keep the expectation independent of the code under test.

The function keys follow a pattern that the table already shows at both ends: 0x50 gives "0~" after the CSI byte, and shifted 0x59 gives "19~". The number is therefore the key's distance from F1, plus 10 with Shift. Shifted F5, code 0x54, must give the CSI byte followed by "14~", which is four bytes. A room of 4 must return it, and a room of 3 must overflow. The present overflow check uses only a two-byte cursor sequence with a room of 1, so longer sequences are not tested at their limit there.

Releases and event classes need only loops. The table has one release, 0xA0, and the class check covers IECLASS_RAWMOUSE alone. Setting IECODE_UP_PREFIX on every code in the table extends the release check to cursor, function and help keys. This is harmless for 0xA0, which has the bit already. The class loop runs from IECLASS_NULL to IECLASS_MAX and skips IECLASS_RAWKEY, so it still includes the mouse class.

The two missing cursor entries, "B" for 0x4D and "C" for 0x4E, go into the table beside their neighbours, with the literal split after the escape, since both letters are hex digits. I leave shifted cursor keys out, because neither the header nor the neighbouring entries settle their sequences. Failure messages carry the code and qualifier, or the key's plain character, so that a failure inside a loop can be traced to one key. Nothing outside the tests needs to change.

@@ -20,10 +20,43 @@
     event.ie_Class = cls;
     event.ie_Code = code;
     event.ie_Qualifier = qual;
-    char buffer[16];
-    LONG n = RawKeyConvert(&event, buffer, room, nullptr);
-    if (n < 0) return "<overflow>";
-    return std::string(buffer, (size_t)n);
+    // Filled with a byte that no case expects, so that a write past the count or the room shows.
+    std::string buffer(16, '\xee');
+    LONG n = RawKeyConvert(&event, buffer.data(), room, nullptr);
+    EXPECT_GE(n, -1);
+    EXPECT_LE(n, room);
+    const size_t used = (size_t)(n < 0 ? room : n);
+    EXPECT_EQ(buffer.substr(used), std::string(16 - used, '\xee')) << std::hex << code << "/" << qual;
+    return n < 0 ? "<overflow>" : buffer.substr(0, used);
+}
+
+// The four character rows of the main keyboard; the keys of a row have consecutive codes.
+TEST(RawKeyConvert, CharacterRows) {
+    struct Row {
+        UWORD first;
+        std::string plain, shifted;
+    };
+    const Row rows[] = {
+        {0x00, "`1234567890-=\\", "~!@#$%^&*()_+|"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x20, "asdfghjkl;'", "ASDFGHJKL:\""},
+        {0x31, "zxcvbnm,./", "ZXCVBNM<>?"},
+    };
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.plain.size(); ++i) {
+            const UWORD code = (UWORD)(row.first + i);
+            const std::string plain(1, row.plain[i]), shifted(1, row.shifted[i]);
+            const bool letter = row.plain[i] >= 'a' && row.plain[i] <= 'z';
+            SCOPED_TRACE(plain);
+            EXPECT_EQ(convert(code, 0), plain);
+            EXPECT_EQ(convert(code, IEQUALIFIER_LSHIFT), shifted);
+            EXPECT_EQ(convert(code, IEQUALIFIER_RSHIFT), shifted);
+            EXPECT_EQ(convert(code, IEQUALIFIER_CAPSLOCK), letter ? shifted : plain);
+            if (letter) {
+                EXPECT_EQ(convert(code, IEQUALIFIER_CONTROL), std::string(1, (char)(row.plain[i] & 0x1f)));
+            }
+        }
+    }
 }
 
 TEST(RawKeyConvert, UsKeymap) {
@@ -42,17 +75,38 @@
         {0x10, 0, "q"},          {0x39, 0, "."},               {0x40, 0, " "},
         {0x41, 0, "\x08"},       {0x42, 0, "\t"},              {0x44, 0, "\r"},
         {0x45, 0, "\x1b"},       {0x46, 0, "\x7f"},            {0x4C, 0, "\x9b" "A"},
-        {0x4F, 0, "\x9b" "D"},   {0x50, 0, "\x9b" "0~"},       {0x59, shift, "\x9b" "19~"},
+        {0x4D, 0, "\x9b" "B"},   {0x4E, 0, "\x9b" "C"},        {0x4F, 0, "\x9b" "D"},
+        {0x50, 0, "\x9b" "0~"},  {0x59, shift, "\x9b" "19~"},
         {0x5F, 0, "\x9b?~"},     {0xA0, 0, ""},                {0x60, 0, ""},
         {0x7F, 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(convert(c.code, c.qual), c.expect) << std::hex << c.code << "/" << c.qual;
-    EXPECT_EQ(convert(0x20, 0, 16, IECLASS_RAWMOUSE), "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert(c.code, c.qual), c.expect) << std::hex << c.code << "/" << c.qual;
+        const UWORD release = (UWORD)(c.code | IECODE_UP_PREFIX);
+        EXPECT_EQ(convert(release, c.qual), "") << std::hex << release << "/" << c.qual;
+    }
+    for (int cls = IECLASS_NULL; cls <= IECLASS_MAX; ++cls) {
+        if (cls == IECLASS_RAWKEY) continue;
+        EXPECT_EQ(convert(0x20, 0, 16, (UBYTE)cls), "") << std::hex << cls;
+    }
     // This key gives two bytes, too many for a room of 1, while the single byte of the next case
     // just fits.
     EXPECT_EQ(convert(0x4C, 0, 1), "<overflow>");
     EXPECT_EQ(convert(0x20, 0, 1), "a");
     EXPECT_EQ(RawKeyConvert(nullptr, nullptr, 0, nullptr), 0);
+}
+
+// F1 to F10 count from 0, and from 10 with Shift; each sequence needs room for all its bytes.
+TEST(RawKeyConvert, FunctionKeys) {
+    for (UWORD code = RAWKEY_F1; code <= RAWKEY_F10; ++code) {
+        for (UWORD qual : {(UWORD)0, (UWORD)IEQUALIFIER_LSHIFT}) {
+            const int number = code - RAWKEY_F1 + (qual ? 10 : 0);
+            const std::string text = "\x9b" + std::to_string(number) + "~";
+            const LONG size = (LONG)text.size();
+            EXPECT_EQ(convert(code, qual, size), text) << std::hex << code << "/" << qual;
+            EXPECT_EQ(convert(code, qual, size - 1), "<overflow>") << std::hex << code << "/" << qual;
+        }
+    }
 }
 
 TEST(RawKeyConvert, ConsoleOpensOnlyAsALibrary) {
